At a terminal, an answer to the driver's prompt that ends in the end-of-input character (26) ends the run as end of file, but the file-name request takes that character as part of the name. The request should honour it too, reporting end of file with the text typed before it, so both questions can be left the same way.

The two console questions disagree about character 26. The read after the driver's prompt compares the last character of the answer with `kEndOfInputMark` and ends the run with `kEndOfFile`. To detect the end of input, the file-name request only looks at `answer.end`, and a line typed at a terminal with the mark in it is still a complete line, so the mark stays in `typed` as ordinary name text. The run then probably fails later with a misleading complaint about a file that does not exist.

I want one rule for both questions, so I put the test in a small helper, `typed_end_of_input`, instead of writing the comparison a second time. It requires `answer.terminal`, because a byte 26 in a pipe or a file is plain data and the request has to go on treating it that way. It also requires `answer.length == answer.text.size()`: when a line does not fit, the last held character is not the end of the line and says nothing about it. The prompt's result does not change, provided the console line limit it checks first is below the 4096 characters that are held.

In the request, the mark has to come off before the blanks are trimmed, so that the designation in the report is only what the user typed as a name. If the user types `abc` followed by character 26, `typed` is four characters today and neither failure check on `answer.end` fires. With the change, `typed` is `abc` and the run ends with `kEndOfFile` for `Statement::kOpen`. For two blanks followed by the mark, `typed` is the mark alone today; it becomes empty, and the run ends the same way instead of asking again. The existing end-of-file branch already reports exactly this failure, so I extend its condition and do not add another report.

A mark in the middle of a line, or one followed by a blank, does not count, which matches the prompt's existing rule. Tests need a pseudo-terminal for the two examples above and for a name with the mark in its middle, plus a piped answer ending in byte 26 that must still be taken as a name. The prompt should also be checked with a marked answer, since it now goes through the helper.

@@ -43,6 +43,13 @@
   std::memcpy(dialogue.INFILE, text.data(), n);
 }
 
+// Whether a line typed at a terminal, held whole, ends in the end-of-input
+// mark. From a pipe or a file the same character is plain data.
+bool typed_end_of_input(const ConsoleLine& answer) {
+  return answer.terminal && answer.length == answer.text.size() && !answer.text.empty() &&
+         answer.text.back() == kEndOfInputMark;
+}
+
 // The read after the driver's prompt. It shares the console line only when
 // both standard input and standard output are terminals: then the typed
 // line end has moved the cursor, and the line is closed after the read
@@ -62,7 +69,7 @@
     if (answer.length > kMaxConsoleLine) {
       fatal({ErrorNumber::kConsoleLineTooLong, Statement::kRead, kConsoleUnit}, where);
     }
-    if (!answer.text.empty() && answer.text.back() == kEndOfInputMark) {
+    if (typed_end_of_input(answer)) {
       fatal({ErrorNumber::kEndOfFile, Statement::kRead, kConsoleUnit}, where);
     }
   }
@@ -84,10 +91,13 @@
   while (name.empty()) {
     console_direct(kFileNameRequest);
     const ConsoleLine answer = read_request_line();
-    const std::string_view typed = without_surrounding_blanks(answer.text);
+    const bool marked_end = typed_end_of_input(answer);
+    std::string_view text = answer.text;
+    if (marked_end) text.remove_suffix(1);  // the mark is no part of a name
+    const std::string_view typed = without_surrounding_blanks(text);
     // The request is part of making the connection, so its failures are
     // reported as the connection's, named by what was typed so far.
-    if (answer.end == LineEnd::kEndOfInput) {
+    if (marked_end || answer.end == LineEnd::kEndOfInput) {
       fatal({ErrorNumber::kEndOfFile, Statement::kOpen, typed}, where);
     }
     if (answer.end == LineEnd::kReadFailed) {
